The services menu code repeats itself and is harder to follow than it needs to be. print_command mixes the dialogue about the printer option commands with the printing, and one loop has to be read through to learn which exits print and which give up. The menu loop repeats the same run-then-leave steps for F1, F2 and F10, and the prompts and option text spell their colours as bare numbers. Please simplify this so that each decision is stated once. Screen texts, positions, colours, key behaviour and the remembered option commands must stay exactly as they are.

print_command does two jobs in one body. It first runs a dialogue: the "PRINTER OPTION COMMANDS? " question, then the text field for the commands. After that it marks the run as printed and opens the printer channel. The dialogue is a for loop with several ways out, and they do not all mean the same thing to the code below it. That makes a short function slow to read.

There are three kinds of exit. A return after the escape_flag check gives up the whole print. A break means "go on and print", and it occurs twice: once after option_buffer is cleared because the answer is NO, and once after the new text has been shown. A continue, taken when edit_text returns false, asks the question again. Nothing at the loop states this, so a reader has to trace each exit down to tw.printed = true to see its effect.

The natural cut is between the dialogue and the printing. I move the loop into ask_option_commands, which returns false only when ESC ends the question and true when the document should be printed. Both breaks become return true, the bare return becomes return false, and the continue stays as it is. print_command then opens with a single test of that result. I prefer this to a flag checked after the loop, because a flag would add state to a loop whose problem is already that its outcome is indirect.

The values show that nothing moves. Suppose option_buffer holds "ABC" and the user answers NO. Today with_options is false, the buffer becomes empty, break leaves the loop and tw.printed becomes true. With the new code the buffer becomes empty in the same place, the helper returns true, and print_command reaches tw.printed = true. If the user presses ESC at the question instead, escape_flag is non-zero and today's return skips the printed flag. The helper's false leads to the same early return, and "ABC" is still in option_buffer.

ESC inside the text field deserves care, because it is not the same as ESC at the question. The field works on options, a copy of option_buffer, and the copy is stored only after edit_text succeeds. I keep both the copy and the continue, so abandoned typing is still thrown away and the question comes back. Editing option_buffer directly would save two lines, but edit_text may well change its argument before it reports ESC, so that shortcut could lose the remembered commands.

The menu loop has the other repetition. F1, F2 and F10 each run one service and then break, in three blocks that differ only in the key and the call. I put the choice into run_service, which returns true once a service has run and false for any other key, so the loop needs one line to leave. A key cannot equal two scan codes at once, so grouping the three tests does not change which branch a key takes. F1 still calls save_document and leaves the menu. F7 makes run_service return false and goes on to the directory prompt, after which the menu is shown again as today.

I leave F7 out of run_service on purpose. It keeps the menu open and has its own redrawing to do, so covering it would need a result with more than two meanings. A table of keys and function pointers is another option, but for three entries it is more machinery than the repetition it replaces. The new helper calls print_command before its definition, which is fine because the function is already declared in the header for other code to use.

The prompts repeat the attribute 0x06 on every write. The dialogue header already names that value ui::attr::kNormal, and it names 0x60, used for the text being edited, ui::attr::kHighlight. A small write_prompt helper supplies the normal attribute for the menu lines, the two option prompts and the accepted option text. The highlighted write stays a direct write_at call, since it is the one that differs. The blanking of 37 cells also stays direct, because it is a repeated character and not a text. I include string_view for the helper's parameter type.

The order of screen calls matters here, because the option field is redrawn in steps. After a successful edit the cursor goes to row 1, column 43, the 37 cells to the right edge are blanked, and the accepted text is written over them in the normal attribute. If the old text is longer than the new one, that blanking is what removes its tail. The sequence stays intact, and so do all rows, columns and strings.

Existing tests of the menu and of printing should hold without changes, since no signature or output differs. If coverage of these paths turns out to be thin, the cases worth pinning down are ESC at the question, which prints nothing and keeps the old commands; ESC in the field, which asks again; NO, which clears the commands and prints; and a shorter text typed over a longer one, which leaves no stray characters. For the menu, a test should check that F1, F2 and F10 each leave it after their service, while F7 shows it again.

@@ -1,4 +1,6 @@
 #include "typewriter/services.h"
+
+#include <string_view>
 
 #include "listops/printer_channel.h"
 #include "typewriter/document_get.h"
@@ -11,37 +13,61 @@
 namespace qs::typewriter {
 namespace {
 
+void write_prompt(Typewriter& tw, int row, int col, std::string_view text) {
+  tw.s.write_at(row, col, text, ui::attr::kNormal);
+}
+
 void show_menu(Typewriter& tw) {
   clear_prompt_rows(tw, 75);
-  tw.s.write_at(0, 20, "F1-Save work to Disk.  F2-Get file from Disk.", 0x06);
-  tw.s.write_at(1, 20, "F9-List directory.     F7-Change directory.", 0x06);
-  tw.s.write_at(2, 20, "F10-Print", 0x06);
-  tw.s.write_at(2, 43, "ESC-Quit.", 0x06);
+  write_prompt(tw, 0, 20, "F1-Save work to Disk.  F2-Get file from Disk.");
+  write_prompt(tw, 1, 20, "F9-List directory.     F7-Change directory.");
+  write_prompt(tw, 2, 20, "F10-Print");
+  write_prompt(tw, 2, 43, "ESC-Quit.");
+}
+
+// Asks for the printer option commands; false when ESC ends the question. ESC in the text field
+// keeps the commands as they were and asks the question again.
+bool ask_option_commands(Typewriter& tw) {
+  for (;;) {
+    clear_prompt_rows(tw);
+    write_prompt(tw, 0, 20, "PRINTER OPTION COMMANDS? ");
+    bool with_options = !tw.option_buffer.empty();
+    tw.d.answer(true, with_options);
+    if (tw.s.escape_flag) return false;
+    if (!with_options) {
+      tw.option_buffer.clear();
+      return true;
+    }
+    write_prompt(tw, 1, 20, "ENTER OPTION COMMANDS: ");
+    tw.s.write_at(1, 43, tw.option_buffer, ui::attr::kHighlight);
+    std::string options = tw.option_buffer;
+    if (!edit_text(tw, options, 1, 43, kMaxOptionCommands)) continue;
+    tw.option_buffer = options;
+    tw.s.set_cursor(1, 43);
+    tw.s.write_repeated(' ', 37, ui::attr::kNormal);
+    write_prompt(tw, 1, 43, tw.option_buffer);
+    return true;
+  }
+}
+
+// Runs the service of a key that ends the menu; false when the key has no such service.
+bool run_service(Typewriter& tw, Key k) {
+  if (k.is_extended(scan::kF1)) {
+    save_document(tw);
+  } else if (k.is_extended(scan::kF2)) {
+    get_document(tw);
+  } else if (k.is_extended(scan::kF10)) {
+    print_command(tw);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void print_command(Typewriter& tw) {
-  for (;;) {
-    clear_prompt_rows(tw);
-    tw.s.write_at(0, 20, "PRINTER OPTION COMMANDS? ", 0x06);
-    bool with_options = !tw.option_buffer.empty();
-    tw.d.answer(true, with_options);
-    if (tw.s.escape_flag) return;
-    if (!with_options) {
-      tw.option_buffer.clear();
-      break;
-    }
-    tw.s.write_at(1, 20, "ENTER OPTION COMMANDS: ", 0x06);
-    tw.s.write_at(1, 43, tw.option_buffer, 0x60);
-    std::string options = tw.option_buffer;
-    if (!edit_text(tw, options, 1, 43, kMaxOptionCommands)) continue;
-    tw.option_buffer = options;
-    tw.s.set_cursor(1, 43);
-    tw.s.write_repeated(' ', 37, 0x06);
-    tw.s.write_at(1, 43, tw.option_buffer, 0x06);
-    break;
-  }
+  if (!ask_option_commands(tw)) return;
   tw.printed = true;
   listops::PrinterChannel channel(tw.s, tw.auto_line_feed);
   // A print given up at "PRINTER ERROR" asks for no closing form feed: leaving the typewriter
@@ -55,18 +81,7 @@
   for (;;) {
     Key k = tw.d.read_key();
     if (k.is_ordinary(keycode::kEnter) || k.is_ordinary(keycode::kEsc)) break;
-    if (k.is_extended(scan::kF1)) {
-      save_document(tw);
-      break;
-    }
-    if (k.is_extended(scan::kF2)) {
-      get_document(tw);
-      break;
-    }
-    if (k.is_extended(scan::kF10)) {
-      print_command(tw);
-      break;
-    }
+    if (run_service(tw, k)) break;
     if (k.is_extended(scan::kF7)) {
       ui::change_directory_prompt(tw.d);
       show_menu(tw);
